When a kept text or copy of rows is read again inside a write, the tables behind it still count as something the window at work shows. Direct reads in a write are already left out there. A window can therefore come to depend on a table that only a store's own check looked at. Kept reads should follow the same rule, table by table, while keepers and windows reading for themselves still get everything.

There are two ways a read reaches the recordings. `RecordingReads::note(file, key)` passes `file->writeDepth() > 0` to `toRecordings`, which starts `isTakenByAWindow` from that value, so every `Of::WindowAtWork` recording is skipped while the file is being written. `RecordingReads::note(read)` handles something read earlier and now answered from what it left, and it passes nothing. `isInWrite` therefore falls back to false, and the window at work receives every table of the kept read. The comment above `toRecordings` says that a read which is a step of a write does not go to that window, so the second way breaks the stated rule.

Take an operator's click that runs a write on a file with a `doors` table, where a check in the write uses a text kept from `doors`. Today the window at work gets `doors` in its `TablesRead`. If the write then changes `doors`, its stamp moves and `hasMoved()` becomes true for that window, although the window may show nothing from it. With the change, `doors` is left out for the window at work, exactly as if the check had read the table directly. Outside a write, `writeDepth()` is 0 and the window still gets `doors`.

The simplest fix would be to compute one flag for the whole kept read and pass it as `isInWrite`. That is too coarse, because a `TablesRead` can hold tables of several files and the write depth belongs to one connection. If the kept read covers `doors` in the file being written and `keyusers` in another file, one flag would either drop `keyusers` or keep `doors`. A direct read of `keyusers` at that moment does reach the window, so the decision has to be made per table. For that, `toRecordings` tells its callback whose recording it is handing over, and the kept read filters only for `Of::WindowAtWork`. Filtering there also avoids building a second `TablesRead` each time a kept text is used.

A table whose connection is already gone cannot be in a write. When `table.file.lock()` gives null, the table is still added, so the window keeps the entry that makes `hasMoved()` true for a closed file. The check that a recording is not given its own read stays first. The search for the window at work does not change either: the innermost one counts as having taken the read even if every table is filtered out, so no outer window at work picks it up instead. Direct reads keep their present flag, and their callback simply ignores the new argument.

A test should note a kept read of `doors` inside a write with a window at work recording, and expect that window's `tables()` to be empty while a keeper around it lists `doors`. A second case should use two files with only one in a write, and expect only the other file's table. The same kept read noted after the write should reach the window again.

@@ -23,13 +23,14 @@
 // The recordings a read goes to, from the innermost out: every keeper's and window's read under way, and the window
 // at work whose event is the innermost one, unless a read of a window's is under way inside that event (a window
 // handed a row reads it as its own) or the read is a step of a write (a store's check of the rows it writes is not
-// what a window shows).
+// what a window shows). The note is told whose each recording is: a read of several files, some of them in a write and
+// some not, chooses table by table what goes to the window at work.
 template <typename Note> void toRecordings(Note note, bool isInWrite = false)
 {
     bool isTakenByAWindow = isInWrite;
     for (auto recording = recordings().rbegin(); recording != recordings().rend(); ++recording) {
         if (recording->of != RecordingReads::Of::WindowAtWork) {
-            note(*recording->into);
+            note(*recording->into, recording->of);
             isTakenByAWindow = isTakenByAWindow || recording->of == RecordingReads::Of::Window;
             continue;
         }
@@ -37,7 +38,7 @@
             continue;
         isTakenByAWindow = true;
         if (TablesRead* into = recording->findInto())
-            note(*into);
+            note(*into, recording->of);
     }
 }
 
@@ -117,14 +118,25 @@
 
 void RecordingReads::note(const std::shared_ptr<Connection>& file, const QString& key)
 {
-    toRecordings([&](TablesRead& recording) { recording.note(file, key); }, file->writeDepth() > 0);
+    toRecordings([&](TablesRead& recording, Of) { recording.note(file, key); }, file->writeDepth() > 0);
 }
 
 void RecordingReads::note(const TablesRead& read)
 {
-    toRecordings([&read](TablesRead& recording) {
-        if (&recording != &read)
+    toRecordings([&read](TablesRead& recording, Of of) {
+        if (&recording == &read)
+            return;
+        if (of != Of::WindowAtWork) {
             recording.add(read);
+            return;
+        }
+        // As for a read of the table itself: what a write on its file looks at is not what the window shows. A table
+        // whose file is gone is in no write, and still tells the window that it moved.
+        for (const TablesRead::Table& table : read.m_tables) {
+            const std::shared_ptr<Connection> file = table.file.lock();
+            if (!file || file->writeDepth() == 0)
+                recording.add(table);
+        }
     });
 }
 
